The file dialog tests put nearly every question through the chooser for several photos or albums at once. Opening one album, choosing the video folder, and cancelling after moving to another folder are left unchecked. Extend the coverage to these questions: the first-time folder, titles and answers, the remembered folder after opening, saving and cancelling, a save name that already has its suffix, and the message when a single-file question gets nothing chosen. These promises are made to users just as the multi-file ones are, and a regression there would go unnoticed today. Keep all existing checks.

The starting point is the pair of fixture helpers, openAndCancel and chooseFile. Both take a FileKind and both call ChooseFiles with the caption "添加照片", whatever the kind is. A test that says it looks at albums is therefore looking at the multi-file dialog with an album filter, and not at the dialog the user gets when opening or saving an album.

The same limit shows in FirstFolderCase. Its photos flag is a bool, so a case can only mean Photos or Album, and the test body turns that flag into a kind for openAndCancel. There is no value of the flag that means "the save dialog" or "the folder dialog", although FileDialogs.h declares ChooseFolder, ChooseFile, ChooseFileToSave and a Videos kind alongside ChooseFiles.

This matters because those functions differ in ways that ChooseFiles cannot reveal. A folder dialog has to return a typed folder, whereas a dialog for existing files goes into it. A save dialog has to add a suffix only where it is missing. ChooseAlbumFile picks its title from forSaving. A mistake in any of these would leave a test built on ChooseFiles green.

The central decision is to let a test pass the question itself instead of a kind. I want two general helpers on the fixture: askAndCancel, which runs any question and rejects the dialog, and askAndType, which runs any question, types a path and accepts. The existing openAndCancel and chooseFile then become thin wrappers around them with the same signatures, so the tests that already use them need no change.

An alternative is to add an enum of dialog modes and switch on it inside the helpers. I prefer callables because runWith is already a template over its choose argument and returns whatever that argument returns. A question that answers with a QString works as well as one that answers with a QStringList, and a question whose answer is discarded works too, since returning a void call is allowed there.

For FirstFolderCase I replace the bool with a plain function pointer, ask. Four small functions provide the questions: photos, an album to open, an album to save, and the folder for a video. A function pointer keeps the case an aggregate of simple values, and it avoids reading the FileKinds constants while the parameter list is being built, so the initialization order between source files does not come into play.

Two rows show the effect. Today the row AlbumsWithPicturesFolder has photos set to false, so it opens ChooseFiles with FileKinds::Album and expects ".", the home folder. With the new form the row carries AskForAlbum and expects the same folder from the real album question. A new row, VideosWithPicturesFolder, carries AskForVideoFolder; a Pictures folder exists, and the expected folder is still home, because the header says that only photos start in Pictures.

Opening and saving an album belong in one test, because they share one remembered folder. Opening albums/kept.lumiset through ChooseAlbumFile(&parent, false) should return that path under the title "打开相册". The save dialog should then open in albums under the title "另存相册". Typing the full path of exports/旅行.lumiset there should return exactly that path, not one ending in .lumiset.lumiset, and StartFolder for albums should then give exports.

The typed save name does not exist yet, so no replacement question is due. The test does not need a separate check for that. The driver has a single action, so an unexpected second modal window would get no answer, and ModalDriver fails the test when its time limit runs out.

Cancelling deserves its own test, because openAndCancel rejects the dialog in the folder where it opened. If the program wrongly remembered the folder on show at cancellation, that helper would not notice whenever this is the remembered folder anyway. The new test chooses a photo in photos/trip, moves the next dialog to photos/other, rejects it, and expects an empty answer and StartFolder still at photos/trip.

For the folder question I check the typed folder as the answer, the title, and that Qt's own dialog is used, then an empty answer after cancelling. I deliberately do not pin what StartFolder returns for Videos afterwards. The header speaks of the folder last chosen from, and for a chosen folder that could mean the folder itself or its parent, so an expectation there would be a guess.

The remaining case is "打开" with nothing chosen. The present test covers only ChoosePhotoFiles and expects "没有选中照片文件！". The header promises the message wherever existing files are chosen, so ChooseFile should say it as well. I turn the test into a parameterized one and keep its scripted steps as they are, because the sequence of entering a folder and then accepting with nothing selected is the same for one file.

For the single-file row I build a FileKind in the test with the filter "相册 (*.lumiset)" and the message "没有选中相册文件！". I do not want to guess at the wording stored in FileKinds::Album, and a kind of the test's own also shows that the message really comes from the kind that was passed. Its key is written only to settings that, according to UserFolders, lie below the test's home. The photo row keeps its literal message, so that check loses nothing.

The listed file has to match each row's filter, since the script waits for one row in the list. The case therefore names its file, p1.jpg for photos and p1.lumiset for the single file. The answer types differ, QStringList against QString, so each row's function reduces its answer to whether a file came back, and the test expects false, which is what the present isEmpty check states for photos.

@@ -115,18 +115,28 @@
                            std::chrono::seconds(60));
         return choose();
     }
-    Seen openAndCancel(const FileKind& kind) {
+    // Asks the question `ask` and cancels its dialog; returns what the dialog showed.
+    template <typename Ask>
+    Seen askAndCancel(Ask ask) {
         Seen seen;
-        runWith([&] { return ChooseFiles(&parent, QStringLiteral("添加照片"), kind); },
-                [](QFileDialog* dialog) { dialog->reject(); }, &seen);
+        runWith(ask, [](QFileDialog* dialog) { dialog->reject(); }, &seen);
         return seen;
     }
-    QStringList chooseFile(const FileKind& kind, const QString& path) {
-        return runWith([&] { return ChooseFiles(&parent, QStringLiteral("添加照片"), kind); },
+    // Asks the question `ask`, types `path` into its dialog and accepts; returns the answer.
+    template <typename Ask>
+    auto askAndType(Ask ask, const QString& path, Seen* seen = nullptr) {
+        return runWith(ask,
                        [path](QFileDialog* dialog) {
                            TypeName(dialog, path);
                            Accept(dialog);
-                       });
+                       },
+                       seen);
+    }
+    Seen openAndCancel(const FileKind& kind) {
+        return askAndCancel([&] { return ChooseFiles(&parent, QStringLiteral("添加照片"), kind); });
+    }
+    QStringList chooseFile(const FileKind& kind, const QString& path) {
+        return askAndType([&] { return ChooseFiles(&parent, QStringLiteral("添加照片"), kind); }, path);
     }
 
     TempTree tree;
@@ -134,11 +144,18 @@
     QWidget parent;
 };
 
+void AskForPhotos(QWidget* parent) { ChoosePhotoFiles(parent); }
+void AskForAlbum(QWidget* parent) { ChooseAlbumFile(parent, false); }
+void AskForAlbumToSave(QWidget* parent) { ChooseAlbumFile(parent, true); }
+void AskForVideoFolder(QWidget* parent) {
+    ChooseFolder(parent, QStringLiteral("选择文件夹"), FileKinds::Videos);
+}
+
 struct FirstFolderCase {
     const char* name;
-    bool photos;          // the photo chooser, else the album chooser
-    bool picturesFolder;  // the user has a Pictures folder
-    const char* expected; // below the home folder
+    void (*ask)(QWidget* parent); // the question whose dialog shows
+    bool picturesFolder;          // the user has a Pictures folder
+    const char* expected;         // below the home folder
 };
 
 class FirstFolder : public FileDialogsTest, public ::testing::WithParamInterface<FirstFolderCase> {};
@@ -146,16 +163,18 @@
 TEST_P(FirstFolder, IsPicturesForPhotosWhereThereIsOneElseHome) {
     if (GetParam().picturesFolder)
         folder(QStringLiteral("home/Pictures"));
-    const Seen seen = openAndCancel(GetParam().photos ? FileKinds::Photos : FileKinds::Album);
+    const Seen seen = askAndCancel([this] { GetParam().ask(&parent); });
     EXPECT_EQ(seen.folder.toStdString(),
               QDir::cleanPath(QDir(home()).filePath(QLatin1String(GetParam().expected))).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(FileDialogs, FirstFolder,
-                         ::testing::Values(FirstFolderCase{"PhotosWithPicturesFolder", true, true,
-                                                           "Pictures"},
-                                           FirstFolderCase{"PhotosWithoutPicturesFolder", true, false, "."},
-                                           FirstFolderCase{"AlbumsWithPicturesFolder", false, true, "."}),
+                         ::testing::Values(
+                             FirstFolderCase{"PhotosWithPicturesFolder", AskForPhotos, true, "Pictures"},
+                             FirstFolderCase{"PhotosWithoutPicturesFolder", AskForPhotos, false, "."},
+                             FirstFolderCase{"AlbumsWithPicturesFolder", AskForAlbum, true, "."},
+                             FirstFolderCase{"SavedAlbumsWithPicturesFolder", AskForAlbumToSave, true, "."},
+                             FirstFolderCase{"VideosWithPicturesFolder", AskForVideoFolder, true, "."}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Whether Qt's Chinese catalogue is on this machine (Debian's qt6-translations-l10n).
@@ -195,6 +214,50 @@
 
     QDir(trip).removeRecursively();
     EXPECT_EQ(openAndCancel(FileKinds::Photos).folder, tree.file("photos"));
+}
+
+// Looking into another folder and then cancelling chooses nothing there.
+TEST_F(FileDialogsTest, CancellingInAnotherFolderKeepsTheRememberedOne) {
+    const QString trip = folder(QStringLiteral("photos/trip"));
+    const QString other = folder(QStringLiteral("photos/other"));
+    chooseFile(FileKinds::Photos, tree.write(QStringLiteral("photos/trip/a.jpg"), "jpeg"));
+
+    const QStringList chosen = runWith([&] { return ChoosePhotoFiles(&parent); },
+                                       [&](QFileDialog* dialog) {
+                                           dialog->setDirectory(other);
+                                           dialog->reject();
+                                       });
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(StartFolder(FileKinds::Photos), trip);
+}
+
+// Opening and saving an album share one remembered folder; a name typed with its suffix stays as typed.
+TEST_F(FileDialogsTest, AlbumsOpenAndSaveThroughOneRememberedFolder) {
+    const QString albums = folder(QStringLiteral("albums"));
+    const QString exports = folder(QStringLiteral("exports"));
+    const QString kept = tree.write(QStringLiteral("albums/kept.lumiset"), "kept");
+    Seen opening;
+    EXPECT_EQ(askAndType([&] { return ChooseAlbumFile(&parent, false); }, kept, &opening), kept);
+    EXPECT_EQ(opening.title, QStringLiteral("打开相册"));
+
+    const QString typed = QDir(exports).filePath(QStringLiteral("旅行.lumiset"));
+    Seen saving;
+    EXPECT_EQ(askAndType([&] { return ChooseAlbumFile(&parent, true); }, typed, &saving), typed);
+    EXPECT_EQ(saving.title, QStringLiteral("另存相册"));
+    EXPECT_EQ(saving.folder, albums);
+    EXPECT_EQ(StartFolder(FileKinds::Album), exports);
+}
+
+// Where a folder is asked for, the folder typed in is the answer, not a place to go into.
+TEST_F(FileDialogsTest, AFolderQuestionAnswersWithTheFolderTypedIn) {
+    const QString videos = folder(QStringLiteral("videos"));
+    const QString caption = QStringLiteral("选择文件夹");
+    const auto ask = [&] { return ChooseFolder(&parent, caption, FileKinds::Videos); };
+    Seen seen;
+    EXPECT_EQ(askAndType(ask, videos, &seen), videos);
+    EXPECT_EQ(seen.title, caption);
+    EXPECT_FALSE(seen.native);
+    EXPECT_TRUE(runWith(ask, [](QFileDialog* dialog) { dialog->reject(); }).isEmpty());
 }
 
 // Sizes, file types and dates show whole, in the dialog's own words and the program's font.
@@ -286,10 +349,27 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
+bool PhotosAnswered(QWidget* parent) { return !ChoosePhotoFiles(parent).isEmpty(); }
+// One file, of a kind that brings its own message.
+bool OneFileAnswered(QWidget* parent) {
+    const FileKind kind{QStringLiteral("one-file"), QStringLiteral("相册 (*.lumiset)"), false,
+                        QStringLiteral("没有选中相册文件！")};
+    return !ChooseFile(parent, QStringLiteral("打开相册"), kind).isEmpty();
+}
+
+struct NothingChosenCase {
+    const char* name;
+    const char* file;                  // the one file the dialog lists
+    bool (*answered)(QWidget* parent); // asks; whether a file came back
+    const char* said;
+};
+
+class NothingChosen : public FileDialogsTest, public ::testing::WithParamInterface<NothingChosenCase> {};
+
 // "打开" with nothing chosen (Qt leaves it enabled after a folder was typed in) says so; the dialog stays.
-TEST_F(FileDialogsTest, OpenWithNothingChosenSaysSoAndTheDialogStays) {
+TEST_P(NothingChosen, OpenSaysSoAndTheDialogStays) {
     const QString trip = folder(QStringLiteral("photos/trip"));
-    tree.write(QStringLiteral("photos/trip/p1.jpg"), "jpeg");
+    tree.write(QStringLiteral("photos/trip/%1").arg(QLatin1String(GetParam().file)), "content");
     QStringList messages;
     QPointer<QFileDialog> shown;
     bool stayed = false;
@@ -310,10 +390,16 @@
                             });
                         }},
                        std::chrono::seconds(60));
-    EXPECT_TRUE(ChoosePhotoFiles(&parent).isEmpty());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("没有选中照片文件！")});
+    EXPECT_FALSE(GetParam().answered(&parent));
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8(GetParam().said)});
     EXPECT_TRUE(stayed);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FileDialogs, NothingChosen,
+    ::testing::Values(NothingChosenCase{"Photos", "p1.jpg", PhotosAnswered, "没有选中照片文件！"},
+                      NothingChosenCase{"OneFile", "p1.lumiset", OneFileAnswered, "没有选中相册文件！"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(FileDialogsTest, SavingAddsTheSuffixAndAsksBeforeReplacing) {
     const QString albums = folder(QStringLiteral("albums"));
